The rule for when an arrow press or a grow would leave the image is written out separately for the zoom rectangle, for the points and for grow. The size of a step is likewise spelled out in each of them and in shrink. Anyone changing a bound or a step has to find each copy and keep them in agreement, and a slip in one would go unnoticed. State the edge rule and the arrow steps once, and have move, grow and shrink rely on that. Which operations are refused and where the marks land must stay exactly as today.

The movement code answers the same question in three places: does this edge still lie inside the image after one step? `moveRect` asks it once per arrow, `movePoint` asks it again per arrow for a single point, and `grow` asks it for all four sides in one condition. That makes twelve comparisons for four rules. The lower edges are written as `r.top < kRowStep` and the upper ones as `r.bottom >= height_ - kRowStep`, so a reader has to work out each time that both mean "one more step would leave the image".

The step itself is just as scattered. `moveRect` updates two fields per arrow with comma expressions, `movePoint` chooses a signed `step` and a member pointer called `axis`, and `grow` and `shrink` each spell out four offsets. If the steps or the bounds ever change, all four bodies have to change in agreement, and the compiler would not notice if one were missed. Nothing is wrong in the results today. The weakness is that their agreement depends on careful copying.

I want two facts stated once: what an arrow adds to a position, and whether a mark has room for that arrow. `stepOf` gives the first as a `PixelStep` with signed columns and rows. `hasRoom` gives the second by adding that step to the edge the arrow moves toward and comparing the result with the matching edge of a bounding rectangle. A point fits the same test as a rectangle whose left equals its right and whose top equals its bottom.

For the bounds I use `fullRect()`, which already returns `{0, 0, width_ - 1, height_ - 1}`. Its edges are inclusive, so the comparison after the step is `<=` on the right and bottom and `>=` on the left and top. This is the same condition as before in integers: `r.right >= width_ - kColumnStep` refuses exactly when `r.right + kColumnStep` is greater than `width_ - 1`. On the other side, `r.top < kRowStep` refuses exactly when `r.top - kRowStep` is negative.

Take an image of 640 × 480 and a rectangle whose bottom is 474. Today Down compares 474 with 480 - 6, finds it equal, and refuses. The new test computes 474 + 6 = 480, compares it with the bottom bound 479, and also refuses. With bottom 473 the present test lets the move through and the edge lands on 479. The new test finds 479 <= 479 and does the same. These two neighbouring values are where an off-by-one mistake would show.

The low edges deserve the same check. A rectangle with left 8 may move Left today, because 8 is not less than 8, and it ends at 0. The new code computes 8 - 8 = 0, which is not below the left bound, so it moves as well. With left 7 both versions refuse, the new one because -1 lies outside. An image smaller than a step also needs no special case: at height 1, Down from row 0 gives 6, which is past the bound 0, and the present test refuses it too.

Only the leading edge may be tested. It would be tempting to shift the whole mark and ask whether the result lies inside the image, but that is a different rule. A point loaded from a document can probably start far outside the image, and today such a point can be walked back, because an arrow looks only at the edge it moves toward. At column -100, Right gives -92 under both versions, although -92 is still outside. A containment test would refuse that press and leave the point stranded, so `hasRoom` keeps a switch with one comparison per arrow.

The follower in `movePoint` needs care. It is not tested against the image, only clamped to ±`kPointLimit`, and today only the coordinate on the moved axis is clamped. If I clamped both coordinates after every press, an Up press could alter a column beyond 32768, which a very wide image might allow. `followed` therefore returns the coordinate untouched when its step is 0 and clamps it otherwise. A follower at column 32765 that is carried Right becomes 32768 under both versions.

With signed steps in both directions, the member pointer is no longer needed. `movePoint` can add `step.columns` and `step.rows` to the moved point, because one of the two is always 0. `moveRect` does the same for its four edges, and the early return comes before either function changes a coordinate. A refused arrow therefore leaves the position as it was, which the surrounding overlay code probably relies on when it inverts the overlay back in.

`grow` becomes the question "is there room for every arrow?", which I express with `std::all_of` over an array of the four arrows. That needs the `<array>` header. The move outward is then `widened(r, 1)`, which shifts each edge by one step. The full rectangle is refused at once, since its top is 0 and 0 - 6 is negative. The tests already expect `grow` to fail when the rectangle covers the whole image, and this keeps that true.

`shrink` does not involve the image edges, but it uses the same steps, so `widened(r, -1)` serves it. The present guard demands a spread of at least three steps before shrinking. I prefer to compute the inner rectangle and require that it still spans one step, because that states the reason directly. The conditions are equal: shrinking takes two steps off the spread, so `right - left - 16 < 8` is the same as `right - left < 24`, and for rows `bottom - top - 12 < 6` is the same as `bottom - top < 18`.

For example, a rectangle with left 100 and right 124 has a spread of 24. Today it passes the column test and shrinks to 108 and 116. The new code computes 108 and 116 first, sees a spread of 8, and accepts. With right 123 the inner spread would be 7, and both versions refuse. Since `r` is assigned only after the test, a refusal changes nothing.

I considered making the shared rules private members, but they need no editor state beyond the bounds, which can be passed in. Free functions beside `toPixel` leave the class interface alone and can use the public constants `kRowStep` and `kColumnStep`. One theoretical difference remains: an `Arrow` value outside the four enumerators makes `movePoint` return true without moving today, whereas `hasRoom` returns false for it. No such enumerator exists, and `moveRect` already answers false in that case.

A test should pin the boundary pairs rather than the new functions: bottom 473 against 474 at height 480, left 8 against 7, and a column spread of 24 against 23 for `shrink`. It should also walk an off-image point back toward the image and check that a follower's other coordinate does not change. Each of these expectations holds before and after the rewrite, so such tests would guard the equivalence directly. Tests that count how often `shrink` succeeds should see the same count, because both its guard and its result are unchanged.

@@ -10,6 +10,7 @@
 #include "fractal/mandelbrot_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,59 @@
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(
         std::clamp(value, static_cast<double>(-kPointLimit), static_cast<double>(kPointLimit)));
+}
+
+constexpr std::array<Arrow, 4> kArrows = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+
+// What one arrow press adds to a position; one of the two is always 0.
+struct PixelStep {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+PixelStep stepOf(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::Up:
+            return {0, -MandelbrotEditor::kRowStep};
+        case Arrow::Down:
+            return {0, MandelbrotEditor::kRowStep};
+        case Arrow::Left:
+            return {-MandelbrotEditor::kColumnStep, 0};
+        case Arrow::Right:
+            return {MandelbrotEditor::kColumnStep, 0};
+    }
+    return {};
+}
+
+// Each arrow tests only the edge it moves toward, so a mark outside `bounds` can still be moved
+// back. For example, with bounds.bottom 479, bottom 474 refuses Down, since 480 would lie outside.
+bool hasRoom(const PixelRect& mark, const PixelRect& bounds, Arrow arrow) {
+    const PixelStep step = stepOf(arrow);
+    switch (arrow) {
+        case Arrow::Up:
+            return mark.top + step.rows >= bounds.top;
+        case Arrow::Down:
+            return mark.bottom + step.rows <= bounds.bottom;
+        case Arrow::Left:
+            return mark.left + step.columns >= bounds.left;
+        case Arrow::Right:
+            return mark.right + step.columns <= bounds.right;
+    }
+    return false;
+}
+
+// Every edge moved outward by `steps` arrow steps; a negative count moves them inward.
+PixelRect widened(const PixelRect& rect, std::int32_t steps) {
+    const std::int32_t columns = steps * MandelbrotEditor::kColumnStep;
+    const std::int32_t rows = steps * MandelbrotEditor::kRowStep;
+    return {rect.left - columns, rect.top - rows, rect.right + columns, rect.bottom + rows};
+}
+
+// A follower's coordinate after `step`, clamped to the same ±32768 bound that toPixel keeps. A
+// step of 0 leaves it alone.
+std::int32_t followed(std::int32_t coordinate, std::int32_t step) {
+    if (step == 0) return coordinate;
+    return std::clamp(coordinate + step, -kPointLimit, kPointLimit);
 }
 
 // The draw is scaled by `span` and truncated toward zero, so a draw of 0.73 with span 640 gives
@@ -72,6 +126,7 @@
     return {image_, width_, height_};
 }
 
+// The whole image, edges inclusive; also the bounds that the arrows and grow are held to.
 PixelRect MandelbrotEditor::fullRect() const {
     return {0, 0, width_ - 1, height_ - 1};
 }
@@ -203,58 +258,27 @@
     if (zoomRect_.top > zoomRect_.bottom) std::swap(zoomRect_.top, zoomRect_.bottom);
 }
 
-// Each arrow tests only the edge it moves toward. For example, at height 480, bottom 474 refuses
-// Down, since 480 would lie outside rows 0..479.
 bool MandelbrotEditor::moveRect(Arrow arrow) {
     normaliseRect();
     PixelRect& r = zoomRect_;
-    switch (arrow) {
-        case Arrow::Up:
-            if (r.top < kRowStep) return false;
-            r.top -= kRowStep, r.bottom -= kRowStep;
-            return true;
-        case Arrow::Down:
-            if (r.bottom >= height_ - kRowStep) return false;
-            r.top += kRowStep, r.bottom += kRowStep;
-            return true;
-        case Arrow::Left:
-            if (r.left < kColumnStep) return false;
-            r.left -= kColumnStep, r.right -= kColumnStep;
-            return true;
-        case Arrow::Right:
-            if (r.right >= width_ - kColumnStep) return false;
-            r.left += kColumnStep, r.right += kColumnStep;
-            return true;
-    }
-    return false;
+    if (!hasRoom(r, fullRect(), arrow)) return false;
+    const PixelStep step = stepOf(arrow);
+    r = {r.left + step.columns, r.top + step.rows, r.right + step.columns, r.bottom + step.rows};
+    return true;
 }
 
 // Only the moved point is tested; a follower may leave the image.
 bool MandelbrotEditor::movePoint(PixelPoint& moved, PixelPoint* follower, Arrow arrow) {
-    // The member pointer picks row or column, so one update serves all four arrows.
-    std::int32_t PixelPoint::*axis = &PixelPoint::row;
-    std::int32_t step = 0;
-    switch (arrow) {
-        case Arrow::Up:
-            if (moved.row < kRowStep) return false;
-            step = -kRowStep;
-            break;
-        case Arrow::Down:
-            if (moved.row >= height_ - kRowStep) return false;
-            step = kRowStep;
-            break;
-        case Arrow::Left:
-            if (moved.column < kColumnStep) return false;
-            axis = &PixelPoint::column, step = -kColumnStep;
-            break;
-        case Arrow::Right:
-            if (moved.column >= width_ - kColumnStep) return false;
-            axis = &PixelPoint::column, step = kColumnStep;
-            break;
+    // A point is tested as a rectangle of one pixel.
+    const PixelRect mark{moved.column, moved.row, moved.column, moved.row};
+    if (!hasRoom(mark, fullRect(), arrow)) return false;
+    const PixelStep step = stepOf(arrow);
+    moved.column += step.columns;
+    moved.row += step.rows;
+    if (follower) {
+        follower->column = followed(follower->column, step.columns);
+        follower->row = followed(follower->row, step.rows);
     }
-    moved.*axis += step;
-    // The follower is clamped to the same ±32768 bound that toPixel keeps.
-    if (follower) follower->*axis = std::clamp(follower->*axis + step, -kPointLimit, kPointLimit);
     return true;
 }
 
@@ -278,11 +302,11 @@
         PixelRect& r = zoomRect_;
         // Growing needs a step of room on all four sides; it widens by 16 columns and heightens by
         // 12 rows.
-        if (r.top < kRowStep || r.bottom >= height_ - kRowStep || r.left < kColumnStep ||
-            r.right >= width_ - kColumnStep) {
-            return false;
-        }
-        r = {r.left - kColumnStep, r.top - kRowStep, r.right + kColumnStep, r.bottom + kRowStep};
+        const bool roomAllRound =
+            std::all_of(kArrows.begin(), kArrows.end(),
+                        [&](Arrow arrow) { return hasRoom(r, fullRect(), arrow); });
+        if (!roomAllRound) return false;
+        r = widened(r, 1);
         return true;
     });
 }
@@ -291,10 +315,13 @@
     return changeOverlay([this] {
         normaliseRect();
         PixelRect& r = zoomRect_;
-        // A spread of at least 3 steps (24 columns, 18 rows) still leaves at least one step (8
-        // columns, 6 rows) after losing two.
-        if (r.right - r.left < 3 * kColumnStep || r.bottom - r.top < 3 * kRowStep) return false;
-        r = {r.left + kColumnStep, r.top + kRowStep, r.right - kColumnStep, r.bottom - kRowStep};
+        // The result must keep a spread of at least one step (8 columns, 6 rows). Shrinking takes
+        // two steps off, so the spread before must be at least 24 columns and 18 rows.
+        const PixelRect inner = widened(r, -1);
+        if (inner.right - inner.left < kColumnStep || inner.bottom - inner.top < kRowStep) {
+            return false;
+        }
+        r = inner;
         return true;
     });
 }
